When a kestle run's time limit passes just after its process has finished, but before the run has resumed to collect the result, the run is reported as out of time. The complete output is dropped, and the log says the program was stopped although nothing was stopped. A process that QProcess already reports as not running when the limit passes should be judged by how it exited, and its output returned. A program still starting or running at the limit must be killed as today, with the same warning and an empty result.

The time limit is currently a boolean, `timedOut`, set by a timer callback. The callback sets it unconditionally and then calls `kill()` if the `QProcess` still exists. Later the coroutine reads the flag, and if it is true, it logs "ran out of time and was stopped" and returns `std::nullopt`. So the flag really records that the timer fired while the run was pending, whereas the code that reads it takes it to mean that the program was stopped.

These two meanings differ because the coroutine does not resume at the moment the process exits. It awaits `QProcess::finished`, and the awaiter resumes from the event loop, as the wait on `stateChanged` also does. Between the state becoming `NotRunning` and the coroutine continuing there is a gap in which other events can run, and the timer callback can be one of them. In that gap `kill()` has nothing left to stop, yet `timedOut` still becomes true.

Take a limit of 5000 ms and a program that prints `{"ok":true}` and exits with code 0 shortly before it. Suppose the process is already `NotRunning` when the timer fires, and the coroutine has not yet resumed. Under the present lines `timedOut` becomes true, the warning is logged and the result is `std::nullopt`. With the new behaviour the callback sees `NotRunning` and returns, so the run goes on to the exit status check and returns exit code 0 with that text. For a program that hangs, the state at 5000 ms is `Running`, so both versions kill it, log the same warning and return `std::nullopt`.

The smallest fix would be a state check inside the existing lambda. I prefer to gather the limit into a small class, `RunDeadline`, because the flag, the guarded pointer and the timer handle only make sense together, and their order of declaration matters. The question asked after the wait then becomes `stoppedProcess()`, which says what the answer means, and the coroutine no longer shares a local variable by reference with a callback.

Another option is to leave the callback alone and let a normal exit status override the flag. That would also accept a program that overran its limit while the event loop was blocked and then exited by itself. Such a program has arguably run out of time, so I do not want to change that outcome here. Checking the state when the limit passes is narrower: a process that `QProcess` still considers starting or running is stopped, and one it considers finished is left alone. A process that has exited without `QProcess` having noticed yet therefore still counts as running.

The starting phase needs care. The limit must count from the launch, and a clock that moves on before the event loop has seen the program start must still stop it. For that reason the check compares with `NotRunning` and not with `Running`, so `Starting` leads to `kill()` as well. The deadline is also still created immediately after `start()`, before the first wait.

The callback captures `this`, so the object must stay at one address. It is a local of the coroutine, and I delete its copy operations, which also suppresses the implicit moves. The timer handle is the last member, so it is destroyed first and cancels the timer while the other members are still valid. The local cannot be declared `const`, because the callback changes `m_stopped` through the captured pointer, and modifying a const object is undefined behaviour. If the owner destroys the process, the `QPointer` becomes null and the callback does nothing, so it never touches a deleted process.

Nothing changes in the signature of `runKestle` or in `KestleRunLimits`; the sidecar passes its timers, limit and owner exactly as before. The only difference it can notice is a real result in place of an empty one when the limit passes in that gap. A failed start is still handled before the deadline is consulted, so that path keeps its own warning.

A test should make the gap deterministic. With manually stepped time, it can connect directly to the process's `finished` signal and advance the clock past the limit inside that slot, then expect the exit code and the text. The process is a child of the owner, so the test can probably find it there. Two more cases should pin down the other side: advancing the clock immediately after the launch, and advancing it while a hanging program runs, both with an empty result.

@@ -15,6 +15,33 @@
 namespace tesra::ai {
 namespace {
 Q_LOGGING_CATEGORY(lcKestle, "tesra.kestle")
+
+// The time limit of one run: kills the process if it has not exited when the limit passes, and remembers that.
+// A process that has exited by then is left alone. The run resumes from the event loop, so the limit can pass
+// between the exit and the run collecting the result, which is complete all the same.
+class RunDeadline {
+public:
+    // The limit counts from here. The timer calls back into this object, so it must stay where it is.
+    RunDeadline(const KestleRunLimits& limits, QProcess* process)
+        : m_process(process), m_timer(limits.timers.singleShot(limits.timeLimit, [this] { expire(); })) {}
+    RunDeadline(const RunDeadline&) = delete;
+    RunDeadline& operator=(const RunDeadline&) = delete;
+
+    // Whether the limit passed while the process had not exited, so that it was killed.
+    [[nodiscard]] bool stoppedProcess() const { return m_stopped; }
+
+private:
+    void expire() {
+        // A process that is still starting counts as running: it must be stopped too.
+        if (!m_process || m_process->state() == QProcess::NotRunning) return;
+        m_stopped = true;
+        m_process->kill();
+    }
+
+    QPointer<QProcess> m_process;
+    bool m_stopped = false;
+    std::unique_ptr<TimerHandle> m_timer; // last, so it is cancelled before the rest goes
+};
 } // namespace
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -36,12 +63,8 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(QIODevice::ReadWrite);
     // The limit counts from the launch: the program runs from here, whether or not the event loop has seen it
-    // start yet, and a clock moved on in between must still stop it.
-    bool timedOut = false;
-    const auto limit = limits.timers.singleShot(limits.timeLimit, [running = QPointer<QProcess>(process), &timedOut] {
-        timedOut = true;
-        if (running) running->kill();
-    });
+    // start yet, and a clock moved on in between must still stop it. Not const: its timer changes it.
+    RunDeadline deadline(limits, process);
     // A program that cannot be executed never emits started(), so wait for the state to settle instead.
     while (process->state() == QProcess::Starting)
         co_await nextEmission(process, &QProcess::stateChanged);
@@ -52,7 +75,7 @@
     if (input) process->write(*input);
     process->closeWriteChannel();
     if (process->state() != QProcess::NotRunning) co_await qCoro(process, &QProcess::finished);
-    if (timedOut) {
+    if (deadline.stoppedProcess()) {
         qCWarning(lcKestle) << arguments.value(0) << "ran out of time and was stopped";
         co_return std::nullopt;
     }
